The tests for the XML helpers pin down only part of what the header promises. Nothing checks that a file of exactly the allowed size is read while one byte more is refused, or that a refused file comes back with a reason. `RequiredAttribute`, `ParseBool`, `Text`, `Name` and `AppendXmlDeclaration` are not exercised directly either. Please cover these promises, including where a missing required attribute is reported and which flag texts are refused. Keep the existing checks as they are. A change to any of this behaviour should then fail here, not in a loader.

The header for the XML helpers promises more than these tests hold it to. `ParseFileRootNode` takes a bound and an optional `why`. `RequiredAttribute` locates its error at the caller, `Text` and `Name` work by stored length, `ParseBool` accepts two texts only, and `AppendXmlDeclaration` starts a new document. I want each of these promises stated as a check, because UI loading code probably relies on them and would show a break only indirectly.

I start with the bound. The reader accepts a regular file of at most `bound` bytes, so the interesting sizes are the file's exact size and one byte less. The present calls around the places I touch pass `kLayoutFileBound`, which is 1 MiB, and files of a few dozen bytes never come near it. An off-by-one in the comparison, or a bound that is ignored altogether, would therefore go unnoticed there.

For a concrete input I take `<rootnode title="Main"/>` followed by a newline, which is 25 bytes. With a bound of 25 the root must come back, its `title` must be `Main`, and `why` must stay empty. With a bound of 24 the result must be null and `why` must hold something. Under the present calls the same text is only ever read with the 1 MiB bound, so both 24 and 25 are untested sizes.

The final newline is deliberate. If the reader cut the file at 24 bytes and did not refuse it, the remaining text would still be complete XML, and a root would come back. A null root at 24 therefore really means that the file was refused, not that a truncated element failed to parse. It also shows that the bound counts the bytes of the file, and not those left after the line breaks are dropped.

I use a separate document and buffer for the refused read. The first root points into its own document and text, and the helper may clear or overwrite whatever it is given. Keeping the two reads apart means that the test does not depend on what a refused call leaves behind, which the header does not specify.

The second kind of refusal is a folder. The header of the regular-file reader counts a folder as not regular, so `ParseFileRootNode` has to return null for the data root and fill `why`. This belongs next to the case of a path that does not exist, because the result is the same null in both. I do not check `why` for the nonexistent path, since the header promises a reason only for a file that is there but not read.

I leave the wording of `why` open. The reader has a short reason as well as a longer refusal text, and the header of the XML helpers does not say which of them arrives. The long form probably names the number of bytes, but asserting that would turn a guess into a contract. That the string is not empty is what the header supports, so that is what I check.

`RequiredAttribute` needs both of its outcomes. When the attribute is there, it must return the same pointer as `first_attribute`, and an attribute with an empty value still counts as there. When it is absent, explicit arguments give a fully predictable message: for `id`, `Loader.cpp` and 14 it is `Attribute (id) required not defined(Loader.cpp::Line 14)`. That follows the format that `CheckAttribute` already has to produce for a null attribute.

The defaulted arguments are the real point of that template, because they come from `__builtin_FILE()` and `__builtin_LINE()`. If someone moved them into the body, every error would point into the header. I record `__LINE__ + 1` directly above a call that fits on one line, and I compare the end of the message with the file name and that line. I do not compare the whole path, since it depends on how the compiler is invoked.

Several of these checks need the text of a `CException`. The pattern with a try block, `ADD_FAILURE` and a catch takes about ten lines each time and would bury the one line that matters. A small template that runs a callable and returns the message is enough, and it fails the test itself when nothing is thrown. I could convert the existing try blocks as well, but they already do their work, and rewriting them would only make it harder to see that no check is weakened.

Flags get two additions. `GetBoolAttribute` now also meets the value `10`, which begins with a valid digit. Today the refused names are `yes`, `blank` and `spaced`, so an implementation that looked only at the first character and required it to be 0 or 1 would still pass. With `10` such an implementation returns true without throwing, and the test fails. `ParseBool` is called directly too, with `01`, `10`, `0 `, `-1` and `TRUE`, and each must be refused.

Calling `ParseBool` directly also pins its argument order. It takes the value, then the element, then the attribute, while the message names the attribute before the element. All three are strings, so a swap compiles silently. With `knob` and `on` the message must start with `Invalid argument for attribute on in node knob: required 0 or 1(`. I stop at the parenthesis, because what follows is the place of the throw and changes whenever the implementation moves.

`Text` and `Name` exist because a value need not be terminated where it ends. I can show that directly by parsing `<knob src="a.png"/>` with `parse_no_string_terminators`. Then `value()` read as a C string runs on to `a.png"/>`, whereas `Text` must give `a.png` and `Name` must give `knob`. In the loop over loaded files I add the same two helpers beside the `Attr` check, so they are also tried on what `ParseFileRootNode` returns.

For `AppendXmlDeclaration` I check the order and content of the document: the declaration comes first with version `1.0` and encoding `utf-8`, and the returned `rootnode` is its next sibling. Looking the root up by name must give the same node. I inspect the nodes and do not print them, because printing would need another rapidxml header and would mix its formatting into the check. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML helpers: loading a file and finding its rootnode, demanding nodes and attributes,
- * and reading flags. ParseFileRootNode fills a document and a text buffer supplied by the caller
+ * reading flags and texts, and starting a new document.
+ * ParseFileRootNode fills a document and a text buffer supplied by the caller
  * and returns a node inside that document. rapidxml parses in place and its nodes point into the
  * text, so document and buffer must stay alive and untouched while a node is in use. The failure
  * tests separate three outcomes: a null root, an exception from the parser or the string handling,
- * and a CException naming what was missing.
+ * and a CException naming what was missing. A null root for a file that is there but was refused
+ * comes with a reason when the caller asks for one.
  */
 #include "basictools/XmlTools.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace
@@ -33,6 +37,22 @@
 {
     const xml_tools::Attribute* attribute = node->first_attribute(name);
     return attribute != nullptr ? attribute->value() : "<none>";
+}
+
+// The message of the CException that `call` throws; a call that throws none fails the test.
+template <typename Call>
+std::string ThrownMessage(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Velmora::CException& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "a CException was expected";
+    return {};
 }
 } // namespace
 
@@ -61,6 +81,8 @@
         // Stops the test here, because Attr would dereference a null node.
         ASSERT_NE(root, nullptr) << c.bytes;
         EXPECT_EQ(Attr(root, "title"), c.title);
+        EXPECT_EQ(xml_tools::Name(root), "rootnode") << c.bytes;
+        EXPECT_EQ(xml_tools::Text(xml_tools::RequiredAttribute(root, "title")), c.title) << c.bytes;
     }
 }
 
@@ -71,6 +93,12 @@
     EXPECT_EQ(xml_tools::ParseFileRootNode(WriteXml("none.xml", "<view/>"), document, buffer,
                                            nrv::platform::kLayoutFileBound),
               nullptr);
+    // A folder is there but is no regular file: null again, this time with a reason.
+    std::string why;
+    EXPECT_EQ(xml_tools::ParseFileRootNode(nrv::test::DataRoot().getFullPathName().toStdString(), document, buffer,
+                                           nrv::platform::kLayoutFileBound, &why),
+              nullptr);
+    EXPECT_FALSE(why.empty());
     // A file that cannot be opened gives the same null as a file without a rootnode, so the caller
     // cannot tell them apart by the result.
     EXPECT_EQ(xml_tools::ParseFileRootNode("/nonexistent/file.xml", document, buffer, nrv::platform::kLayoutFileBound),
@@ -90,6 +118,26 @@
     EXPECT_THROW(xml_tools::ParseFileRootNode(WriteXml("bad.xml", "<rootnode><a></rootnode>"), document, buffer,
                                               nrv::platform::kLayoutFileBound),
                  rapidxml::parse_error);
+}
+
+TEST(XmlTools, ReadsAFileOfJustTheBoundAndRefusesOneByteMore)
+{
+    // Without its last byte the text is still complete XML, so a null root below means that the
+    // file was refused and not that it was cut short.
+    const std::string bytes = "<rootnode title=\"Main\"/>\n";
+    const std::string path = WriteXml("bound.xml", bytes);
+    std::string why;
+    xml_tools::Document document;
+    std::string buffer;
+    const xml_tools::Node* root = xml_tools::ParseFileRootNode(path, document, buffer, bytes.size(), &why);
+    ASSERT_NE(root, nullptr) << why;
+    EXPECT_EQ(Attr(root, "title"), "Main");
+    EXPECT_TRUE(why.empty()) << why;
+
+    xml_tools::Document refused;
+    std::string refusedBuffer;
+    EXPECT_EQ(xml_tools::ParseFileRootNode(path, refused, refusedBuffer, bytes.size() - 1, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(XmlTools, ChecksNameWhatIsMissing)
@@ -123,9 +171,27 @@
     EXPECT_NO_THROW(xml_tools::CheckAttribute(document.first_node("a")->first_attribute("b"), "x", 1, "b"));
 }
 
+TEST(XmlTools, RequiredAttributeIsReturnedOrReportedAtTheCaller)
+{
+    std::string text = "<knob src=\"a.png\" label=\"\"/>";
+    xml_tools::Document document;
+    document.parse<0>(text.data());
+    const xml_tools::Node* knob = document.first_node();
+    EXPECT_EQ(xml_tools::RequiredAttribute(knob, "src"), knob->first_attribute("src"));
+    // An empty value is still an attribute that is there.
+    EXPECT_EQ(xml_tools::RequiredAttribute(knob, "label"), knob->first_attribute("label"));
+    EXPECT_EQ(ThrownMessage([&] { xml_tools::RequiredAttribute(knob, "id", "Loader.cpp", 14); }),
+              "Attribute (id) required not defined(Loader.cpp::Line 14)");
+    // The default location is the line of the call, which has to stay right below this one.
+    const int line = __LINE__ + 1;
+    const std::string message = ThrownMessage([&] { xml_tools::RequiredAttribute(knob, "id"); });
+    EXPECT_THAT(message, StartsWith("Attribute (id) required not defined("));
+    EXPECT_THAT(message, EndsWith("XmlToolsTests.cpp::Line " + std::to_string(line) + ")"));
+}
+
 TEST(XmlTools, FlagsAreExactlyZeroOrOne)
 {
-    std::string text = "<knob on=\"1\" off=\"0\" yes=\"true\" blank=\"\" spaced=\" 1\"/>";
+    std::string text = "<knob on=\"1\" off=\"0\" yes=\"true\" blank=\"\" spaced=\" 1\" longer=\"10\"/>";
     xml_tools::Document document;
     document.parse<0>(text.data());
     const xml_tools::Node* knob = document.first_node();
@@ -133,7 +199,7 @@
     EXPECT_FALSE(xml_tools::GetBoolAttribute(knob->first_attribute("off"), "knob"));
     // The value is compared untrimmed and without synonyms, so " 1" and "true" are refused, and a
     // present but empty value counts as invalid, not as missing.
-    for (const char* name : {"yes", "blank", "spaced"})
+    for (const char* name : {"yes", "blank", "spaced", "longer"})
     {
         try
         {
@@ -160,3 +226,41 @@
         EXPECT_THAT(error.what(), StartsWith("Attribute empty for node knob("));
     }
 }
+
+TEST(XmlTools, ParseBoolNamesTheAttributeAndItsElement)
+{
+    EXPECT_TRUE(xml_tools::ParseBool("1", "knob", "on"));
+    EXPECT_FALSE(xml_tools::ParseBool("0", "knob", "on"));
+    for (const char* value : {"01", "10", "0 ", "-1", "TRUE"})
+    {
+        EXPECT_THAT(ThrownMessage([&] { xml_tools::ParseBool(value, "knob", "on"); }),
+                    StartsWith("Invalid argument for attribute on in node knob: required 0 or 1("))
+            << value;
+    }
+}
+
+TEST(XmlTools, TextAndNameEndWhereTheSourceGoesOn)
+{
+    std::string text = "<knob src=\"a.png\"/>";
+    xml_tools::Document document;
+    document.parse<rapidxml::parse_no_string_terminators>(text.data());
+    const xml_tools::Node* knob = document.first_node();
+    const xml_tools::Attribute* src = xml_tools::RequiredAttribute(knob, "src");
+    // Read as a C string, the value runs on to the end of the text.
+    EXPECT_STREQ(src->value(), "a.png\"/>");
+    EXPECT_EQ(xml_tools::Text(src), "a.png");
+    EXPECT_EQ(xml_tools::Name(knob), "knob");
+}
+
+TEST(XmlTools, NewDocumentHoldsTheDeclarationAndThenTheRoot)
+{
+    xml_tools::Document document;
+    const xml_tools::Node* root = xml_tools::AppendXmlDeclaration(document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(document.first_node("rootnode"), root);
+    const xml_tools::Node* declaration = document.first_node();
+    EXPECT_EQ(declaration->type(), rapidxml::node_declaration);
+    EXPECT_EQ(xml_tools::Text(xml_tools::RequiredAttribute(declaration, "version")), "1.0");
+    EXPECT_EQ(xml_tools::Text(xml_tools::RequiredAttribute(declaration, "encoding")), "utf-8");
+    EXPECT_EQ(declaration->next_sibling(), root);
+}
